The spectrogram image has labelled frequencies but says nothing about time. A reader cannot tell how long a panel lasts or when in a note a partial fades, because the width of one column in milliseconds depends on the sample rate and appears nowhere. Show the time below each panel: a mark at every half second that falls within its columns, labelled in seconds from the start of that panel's own samples, with the unit shown once in the left margin. Marks must match the sound they point at. The image may grow slightly taller, but the panels themselves must look as they do now.

The image is built from columns, one per hop, and each column is one pixel wide. The hop comes from the window, which is the smallest power of two lasting at least 80 ms, and `hop` is `window / 8`. At 48000 Hz the target is 3840 samples, so the window is 4096 samples, the hop is 512 samples, and one pixel stands for about 10.7 ms. At 44100 Hz the window and hop are the same, but one pixel then stands for about 11.6 ms.

None of this reaches the reader of the picture. The surface is `kHeight + kTop` high, 382 pixels, which covers the title strip and the panels and leaves no room below them. After a panel is painted, its label is drawn and `x0` moves on to the next panel. Someone who sees a partial vanish halfway across has to know the sample rate and the window rule to turn that into seconds.

I want a strip below the panels with a tick every half second. The strip needs its own height, so I add `kBottom` at 16 pixels and the surface becomes 398 pixels high. The panels start at `kTop` and take `kHeight` rows, so nothing in them moves, and the existing `cairo_paint` fills the strip with the background colour. Vertical lines across the panels would be easier to follow upwards, but they would cover spectrogram pixels, so I keep the marks outside.

The important question is which column a given time belongs to. The naive answer multiplies the time by the sample rate and divides by the hop, which treats a column as standing for the first sample of its window. The spectrum is Hann-windowed, so a column mostly describes the middle of its window. Since the hop is an eighth of the window, the naive answer is always four columns too far right, about 43 ms at 48000 Hz. That is enough to mislead when reading a fast decay, so the conversion subtracts half a window first.

That conversion needs the same window and hop as the analysis. Today both are local to `columns_of`, and a second copy of the 80 ms rule in the drawing code could drift away from the first without any visible sign. I therefore move the window rule into `window_size`, and put the factor 8 into `kHopsPerWindow`. `columns_of` uses both, and so does the new `column_at`, which turns seconds into a fractional column. Returning the hop together with the columns would also work, but the caller would have to carry it for each panel although it depends on the sample rate alone.

Take a panel of one second at 48000 Hz, which yields 86 columns. For 0.5 s, `column_at` gives (24000 - 2048) / 512 = 42.875, which rounds to column 43, so that panel gets a tick labelled "0.5" there. For 1.0 s it gives 89.75, which rounds to 90, past the last column, so the loop stops. Under the present code the same panel has only its name. At 44100 Hz the 0.5 s tick falls on column 39 instead, because each column lasts longer.

It may look odd that a one-second panel has no mark for 1.0, but that is correct: only whole windows are analysed, so the last column stands for a moment well before the end. Likewise there is no mark for 0, since it lies four columns to the left of the first one. A panel shorter than one window has no columns, so the first tick is already out of range and nothing is drawn for it.

The labels must not collide or run off the image. The window lasts at least 80 ms and less than 160 ms, so a column lasts between 10 and 20 ms, and half a second always takes more than 25 pixels. That is room for a short number at font size 11, but not comfortably for a number with a unit, so the "s" appears once in the left margin, in the grey of the frequency labels. Each number ends three pixels to the left of its tick, measured with `cairo_text_extents`. A centred number on the last column of the last panel could be cut off at the image border.

The ticks use the light grey already set for the panel label, and they count from `x0`, so every panel has its own time starting with its own samples. That suits panels holding separate sounds. The signature of `write_spectrogram_png` does not change, so the report program calls it as before and simply gets images that are 16 pixels taller.

A test can write a PNG for one second at 48000 Hz and read it back. It should pin the height at 398 and find the tick colour in the strip at column 43 of the panel, with no second tick further right. A two-second panel at the same rate should have ticks at columns 43, 90 and 137. An empty panel should still produce a valid file, with no tick for that panel.

@@ -2,8 +2,9 @@
  * Turns each panel's samples into a grid of decibel values, one column per time step and one entry
  * per pixel row, then paints the grids side by side with cairo. All columns are computed before
  * anything is drawn, because the image width and the shared colour scale depend on every panel.
- * Grid lines, labels and the title go on top of the panels, and the finished surface is written as
- * a PNG. A separate function clears the process-wide state of cairo and fontconfig.
+ * Grid lines, labels and the title go on top of the panels, time ticks go into a strip below them,
+ * and the finished surface is written as a PNG. A separate function clears the process-wide state
+ * of cairo and fontconfig.
  */
 #include "tools/bank_report/spectrogram_png.hpp"
 
@@ -18,12 +19,16 @@
 namespace vorlane::bank_report {
 namespace {
 
-// Sizes are in pixels. kHeight is also the number of frequency bands in a column, while kLeft and
-// kTop leave room for the axis labels and the title.
+// Sizes are in pixels. kHeight is also the number of frequency bands in a column, while kLeft,
+// kTop and kBottom leave room for the frequency labels, the title and the time ticks.
 constexpr int kHeight = 360;
 constexpr int kLeft = 48;
 constexpr int kTop = 22;
+constexpr int kBottom = 16;
+constexpr int kTickLength = 12;
 constexpr int kGap = 6;
+// Neighbouring columns are an eighth of a window apart.
+constexpr std::size_t kHopsPerWindow = 8;
 constexpr float kRangeDb = 90.0f;
 constexpr float kLowHz = 20.0f;
 constexpr float kHighHz = 20000.0f;
@@ -43,16 +48,29 @@
             std::clamp(t < 0.4f ? 1.5 * t + 0.1 : 1.7 - 2.0 * t, 0.0, 1.0)};
 }
 
+// Picks the smallest power of two lasting at least 80 ms: at 48000 Hz the target is 3840 samples,
+// so the window is 4096 and the hop 512.
+std::size_t window_size(float sample_rate) {
+    std::size_t window = 1;
+    while (static_cast<float>(window) < 0.08f * sample_rate) {
+        window <<= 1;
+    }
+    return window;
+}
+
+// Where a time falls among the columns of a panel. A column stands for the middle of its window,
+// where the Hann weight peaks, so column 0 lies half a window after the first sample: at 48000 Hz
+// a time of 0.5 s gives 42.875.
+double column_at(double seconds, float sample_rate) {
+    const auto window = static_cast<double>(window_size(sample_rate));
+    return (seconds * sample_rate - window / 2.0) / (window / kHopsPerWindow);
+}
+
 // Columns of dB per pixel row, one per hop.
 std::vector<std::array<float, kHeight>> columns_of(const std::vector<float>& samples,
                                                    float sample_rate) {
-    std::size_t window = 1;
-    // Picks the smallest power of two lasting at least 80 ms: at 48000 Hz the target is 3840
-    // samples, so the window is 4096 and the hop 512.
-    while (static_cast<float>(window) < 0.08f * sample_rate) {
-        window <<= 1;
-    }
-    const std::size_t hop = window / 8;
+    const std::size_t window = window_size(sample_rate);
+    const std::size_t hop = window / kHopsPerWindow;
     std::vector<std::array<float, kHeight>> columns;
     // Only whole windows are analysed, so input shorter than one window yields no columns. One
     // second at 48000 Hz yields 86.
@@ -99,7 +117,7 @@
         width += static_cast<int>(all.back().size()) + kGap;
     }
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight + kTop);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kTop + kHeight + kBottom);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_paint(cr);
@@ -122,8 +140,29 @@
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, x0 + 4.0, kTop + 14.0);
         cairo_show_text(cr, panels[p].label.c_str());
+        // Half-second ticks, counted from the start of the panel's own samples. Time 0 has none,
+        // because it lies half a window before the middle of the first column.
+        for (int half = 1;; ++half) {
+            const long x = std::lround(column_at(0.5 * half, sample_rate));
+            if (x >= static_cast<long>(all[p].size())) {
+                break;
+            }
+            const double tick = x0 + static_cast<double>(x);
+            cairo_rectangle(cr, tick, kTop + kHeight, 1.0, kTickLength);
+            cairo_fill(cr);
+            const std::string text = std::to_string(half / 2) + (half % 2 == 1 ? ".5" : ".0");
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text.c_str(), &extents);
+            // Ending left of the tick keeps the last label inside the image.
+            cairo_move_to(cr, tick - 3.0 - extents.x_advance, kTop + kHeight + kTickLength);
+            cairo_show_text(cr, text.c_str());
+        }
         x0 += static_cast<int>(all[p].size()) + kGap;
     }
+    // The unit of the tick labels, once for all panels.
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_move_to(cr, 4.0, kTop + kHeight + kTickLength);
+    cairo_show_text(cr, "s");
     for (float hz : {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f}) {
         // The inverse of row_hz, offset by the title strip: 1000 Hz lands at about y = 177.7.
         const double y =
